The template run test can pass, or read outside a mesh, in cases it should catch. It checks the size of only the first colour plane and its first row, then reads cells from all three planes. It counts uploaded meshes over the whole wall, so a tile with too few can be hidden by one with too many. It also accepts one tile being committed while another still receives meshes. Each of these should fail cleanly, naming the tile, and a cell that is off should be identified by row and column. The run itself must not change.

The last part of the test decodes the mesh that each LDM received last and checks that its cells bring the wall to `kTarget`. Before reading cells it compares `mesh.planes.size()` with 3, `mesh.planes[0].size()` with 4 and `mesh.planes[0][0].size()` with 4. The loops after that read `mesh.planes[c][row][column]` for `c` from 0 to 2 and for `row` and `column` from 1 to 2. The size checks therefore cover the first row of the first plane, while the reads reach rows 1 and 2 of all three planes.

That gap matters because the mesh comes from the program under test. Suppose an upload has a full first plane but a second plane of two rows. The three comparisons all hold, and the loop then evaluates `mesh.planes[1][2][1]`, which is past the end of that plane. With unchecked indexing this is undefined behaviour, so the test may crash, report a meaningless brightness or even pass. A regression test should turn a malformed mesh into a plain failure instead.

The second weakness is the count. `meshes` goes up by one for every LDM entry of every tile, and only the total is compared with 8. If one tile had entries for five LDMs and the other for three, the total would still be 8. The brightness check would probably catch many such mix-ups, but it judges only the meshes that are present. It cannot say that an LDM got none, and the total does not say which tile is short.

The third weakness is the order of the commit. The request log is split into one string of letters per tile, and each string has to match `^(P{1,4}B{2,})+S$`. This shows that a tile is not posted to after its own `calSave`, but it says nothing about the other tile. If the first tile went through post, busy, busy, save before the second tile received its last mesh, both strings could be `PBBS` and both would match.

Committing belongs after the last cycle, because a tile saved earlier could keep a correction from before the wall settled. `DisplayBase` declares `setMeshRGBs` and `commitMeshRGBs` as separate operations over a list of macropixels, so I expect the run to finish its uploads before it commits anything. Requiring that no mesh is posted once any tile has been saved therefore pins down the intended behaviour and should hold for the present program.

I do not want to demand more of the order than that. A commit may poll a tile before saving it, so a `calBusy` request for the second tile could legitimately follow the save of the first. For this reason I check only `cal` requests against an earlier `calSave` and leave the busy polls to the existing pattern. I also do not fix the number of rounds, because the iteration settings alone do not show how many uploads each cycle makes.

The simplest way to track this is to remember the first tile that is saved while the log is being walked. Until then the string `committed` is empty and posts are accepted. Afterwards any path ending in `cal` fails, with a message naming the tile that was posted to and the tile already saved. The alternative is a second combined string with its own regular expression, but that would lose the tile names.

For the meshes I put the shape and brightness checks into one helper, `meshFault`, which returns a description of the first problem or an empty string. It walks over the three planes and every row before it reads any cell, so the indexing below it is safe by construction. Adding more `QCOMPARE` lines inside the nested loops would also work, but those loops are already deep, and a bare size mismatch would not tell which LDM, plane or row is wrong.

The mesh with the short second plane shows the difference. The present checks accept its size and go on to read beyond the plane. The helper reaches `c` equal to 1, sees two rows where `kMeshSide` is 4 and returns `plane 1: 2 rows`. The caller puts the tile and LDM in front of that, and the test fails there without touching a missing row.

A well-formed mesh is judged as before. If the red component of a cell's level is 188 and the mesh value is 0.73, the product is 137.24 and the ambient 3 brings it to 140.24, well inside the 2.8 that two percent of 140 allows. The tolerance, the mapping from plane to colour component and the sample points all stay. The point `(float(column) - 0.5f) / float(kCells)` gives 0.25 and 0.75 for columns 1 and 2, which are exactly the values of the present expression.

The wall's dimensions are now needed in several checks, so I name them: `kTiles`, `kLdmSide` and `kCells`, with `kMeshSide` being the cells plus a border on both sides. The wall state, the mesh settings and the expected tile, LDM and cell counts all use these names, so a later change of the wall reaches all of these together, while the `P{1,4}` in the pattern keeps its own literal 4. Their values keep the setup as it is: two receivers, two by two LDMs each, and a tile mesh of four by four.

The single total gives way to two stricter checks: `uploads` must hold exactly `kTiles` tiles, and each of them must hold four LDM entries. Together they imply the old total of 8, so nothing is lost. The five and three split now fails at the first tile visited, with its name and its actual count. I also compare the display's `tileCount()` with `kTiles` right after the wall is fetched, so that a wrongly fetched wall is caught before the long run starts.

One smaller trap sits next to these. The LDM key is converted with `toInt()`, which returns 0 for text that is not a number, and such an entry would then be measured against the level of LDM 0. I pass the success flag and require it, so a malformed key is reported as such. Valid numeric keys behave as they do now.

The test should therefore pin down four things: every plane has its full shape, each tile has a mesh for each of its LDMs, no mesh is posted after the first commit, and the cells stay within the existing tolerance. The failure text for a cell gains its row and column, which helps because each of the four cells of an LDM has its own level. Only the test's checks and the names of its sizes change, so the run it drives keeps the same settings.

@@ -30,6 +30,14 @@
 constexpr double kTarget = 140.0;
 constexpr float kAmbient = 3.0f;
 
+// The wall: kTiles receivers side by side, each of kLdmSide x kLdmSide LDMs,
+// each LDM corrected in kCells x kCells cells. An LDM's mesh holds its cells
+// inside a border one cell wide.
+constexpr int kTiles = 2;
+constexpr int kLdmSide = 2;
+constexpr int kCells = 2;
+constexpr size_t kMeshSide = kCells + 2;
+
 // Every LDM a little brighter than the target, each with its own tint (blue,
 // green, red), its right half brighter and its lower half darker.
 cv::Vec3f level(const QString& mac, int key, float u, float v)
@@ -37,6 +45,33 @@
     const int n = key + 4 * (mac.endsWith(QLatin1Char('1')) ? 1 : 0);
     const float shade = (u < 0.5f ? 1.0f : 1.06f) * (v < 0.5f ? 1.0f : 0.96f);
     return cv::Vec3f(float(150 + 6 * (n % 5)), float(158 + 4 * n), float(188 - 5 * n)) * shade;
+}
+
+// What is wrong with the mesh last uploaded for one LDM; empty when it has its
+// full shape and brings each of the LDM's cells to the target. The shape of
+// every plane is checked before any cell is read.
+QString meshFault(const QString& mac, int key, const TessCalFile::Mesh& mesh)
+{
+    if (mesh.planes.size() != size_t(3))
+        return QStringLiteral("%1 planes").arg(mesh.planes.size());
+    for (size_t c = 0; c < 3; ++c) {
+        const auto& plane = mesh.planes[c];
+        if (plane.size() != kMeshSide)
+            return QStringLiteral("plane %1: %2 rows").arg(c).arg(plane.size());
+        for (size_t row = 0; row < kMeshSide; ++row)
+            if (plane[row].size() != kMeshSide)
+                return QStringLiteral("plane %1 row %2: %3 columns").arg(c).arg(row).arg(plane[row].size());
+    }
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t row = 1; row <= size_t(kCells); ++row)
+            for (size_t column = 1; column <= size_t(kCells); ++column) {
+                const cv::Vec3f base = level(mac, key, (float(column) - 0.5f) / float(kCells),
+                                             (float(row) - 0.5f) / float(kCells));
+                const double seen = base[2 - int(c)] * mesh.planes[c][row][column] + kAmbient;
+                if (!(std::abs(seen - kTarget) <= kTarget * 0.02))
+                    return QStringLiteral("plane %1 row %2 column %3: %4").arg(c).arg(row).arg(column).arg(seen);
+            }
+    return QString();
 }
 
 } // namespace
@@ -64,7 +99,7 @@
         ProcessorStandin processor;
         QVERIFY2(processor.start(), qPrintable(processor.errorString()));
         // Two receivers of 120 x 80 pixels side by side, each 2 x 2 LDMs of 60 x 40.
-        const QJsonObject state = testsupport::meshWallState(2, 120, 80, 2, 2);
+        const QJsonObject state = testsupport::meshWallState(kTiles, 120, 80, kLdmSide, kLdmSide);
         processor.setState(state);
         auto sdk = std::dynamic_pointer_cast<SimulatedCameraSdk>(camerasdk::CameraSdk::platform());
         QVERIFY(sdk);
@@ -84,9 +119,10 @@
         v.vantor()->setAddress(QStringLiteral("127.0.0.1:%1").arg(processor.port()));
         QCOMPARE(v.display(), v.vantor());
         v.setMode(Calibrator::ModeTemplate); // fetches the wall
-        QCOMPARE(v.vantor()->ldmCount(), 8u);
-        v.setTileMeshWidth(4); // 2 x 2 cells on each LDM
-        v.setTileMeshHeight(4);
+        QCOMPARE(v.display()->tileCount(), uint(kTiles));
+        QCOMPARE(v.vantor()->ldmCount(), uint(kTiles * kLdmSide * kLdmSide));
+        v.setTileMeshWidth(uint(kLdmSide * kCells)); // 2 x 2 cells on each LDM
+        v.setTileMeshHeight(uint(kLdmSide * kCells));
         v.setBtCompliantIterations(3);
         v.setBtMinIterations(6);
         v.setBtMaxIterations(12);
@@ -106,50 +142,48 @@
         QCOMPARE(v.status(), 1);
 
         // Per tile: rounds of mesh posts, each waited for until the tile
-        // reported busy and then idle, and one commit at the end.
+        // reported busy and then idle, and one commit at the end. Over the
+        // whole wall: no mesh is posted once any tile has been committed.
         std::map<QString, QString> sequence;
+        QString committed; // the first tile committed
         for (const QJsonValue& value : processor.requestLog()) {
             const QStringList path = value.toObject().value(QStringLiteral("path")).toString().split(QLatin1Char('/'));
             if (path.size() < 6 || path.at(3) != QStringLiteral("tile"))
                 continue;
             const QString& last = path.last();
+            if (last == QStringLiteral("calSave") && committed.isEmpty())
+                committed = path.at(4);
+            QVERIFY2(last != QStringLiteral("cal") || committed.isEmpty(),
+                     qPrintable(QStringLiteral("%1: mesh posted after the commit of %2").arg(path.at(4), committed)));
             sequence[path.at(4)] += last == QStringLiteral("cal")       ? QLatin1Char('P')
                                     : last == QStringLiteral("calBusy") ? QLatin1Char('B')
                                     : last == QStringLiteral("calSave") ? QLatin1Char('S')
                                                                         : QLatin1Char('?');
         }
-        QCOMPARE(sequence.size(), size_t(2));
+        QCOMPARE(sequence.size(), size_t(kTiles));
         static const QRegularExpression rounds(QStringLiteral("^(P{1,4}B{2,})+S$"));
         for (const auto& [tile, letters] : sequence)
             QVERIFY2(rounds.match(letters).hasMatch(), qPrintable(tile + QLatin1Char(' ') + letters));
 
-        // Every LDM's last mesh holds its 2 x 2 cells, each in its place, and
-        // evens the wall out.
+        // Each tile took a mesh for each of its LDMs, and every LDM's last
+        // mesh holds its 2 x 2 cells, each in its place, and evens the wall out.
         const QJsonObject uploads = processor.uploads();
-        int meshes = 0;
+        QCOMPARE(int(uploads.size()), kTiles);
         for (auto tile = uploads.begin(); tile != uploads.end(); ++tile) {
             const QJsonObject ldms = tile.value().toObject();
-            for (auto ldm = ldms.begin(); ldm != ldms.end(); ++ldm, ++meshes) {
+            QVERIFY2(ldms.size() == kLdmSide * kLdmSide,
+                     qPrintable(QStringLiteral("%1: meshes for %2 LDMs").arg(tile.key()).arg(ldms.size())));
+            for (auto ldm = ldms.begin(); ldm != ldms.end(); ++ldm) {
+                bool numbered = false;
+                const int key = ldm.key().toInt(&numbered);
+                QVERIFY2(numbered, qPrintable(QStringLiteral("%1/%2: not an LDM number").arg(tile.key(), ldm.key())));
                 std::istringstream in(QByteArray::fromBase64(ldm.value().toString().toLatin1()).toStdString());
                 const TessCalFile::Mesh mesh = TessCalFile::Handler().readStreamMesh(in);
-                QCOMPARE(mesh.planes.size(), size_t(3));
-                QCOMPARE(mesh.planes[0].size(), size_t(4));
-                QCOMPARE(mesh.planes[0][0].size(), size_t(4));
-                for (size_t c = 0; c < 3; ++c)
-                    for (size_t row = 1; row <= 2; ++row)
-                        for (size_t column = 1; column <= 2; ++column) {
-                            const cv::Vec3f base =
-                                level(tile.key(), ldm.key().toInt(), float(column) * 0.5f - 0.25f, float(row) * 0.5f - 0.25f);
-                            const double seen = base[2 - int(c)] * mesh.planes[c][row][column] + kAmbient;
-                            QVERIFY2(std::abs(seen - kTarget) <= kTarget * 0.02,
-                                     qPrintable(QStringLiteral("%1/%2 plane %3: %4")
-                                                    .arg(tile.key(), ldm.key())
-                                                    .arg(c)
-                                                    .arg(seen)));
-                        }
+                const QString fault = meshFault(tile.key(), key, mesh);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1/%2 %3").arg(tile.key(), ldm.key(), fault)));
             }
         }
-        QCOMPARE(meshes, 8);
     }
 };
 
